When a group caption's wrapped text needs more lines than its text area can hold, the last visible line is often sliced through the middle, and nothing shows that text is missing. If at least one full line fits, the caption should show just the full lines that fit, vertically centred as a block. Unless the text contains tabs, it should end in an ellipsis. Captions that fit must look as they do today.

The caption text is measured with DT_CALCRECT at the width of `area`, and the measured block is then centred vertically. When the block is taller than `area`, the computed top lies above `area.top`, and `IntersectRect` pulls the rectangle back into the area. The result starts at the top and is cut at whatever pixel row the area ends on. Nothing in this calculation knows about lines, so the cut can fall anywhere inside one, and no format flag marks the missing text.

Take a line height of 16. A caption that wraps to two lines measures 32, and in an area 25 high it would start at (25 - 32) / 2, which is -3 in integer division. It is therefore moved to the top and shows its first line plus 9 pixel rows of the second. With the new calculation one line fits, so the height becomes 16 and the line starts 4 below the top, ending in an ellipsis. Three lines in an area 40 high measure 48. Today that shows two lines and 8 rows of the third, whereas two full lines, 32 high, will now start 4 below the top.

I considered switching to DT_SINGLELINE with an ellipsis, but that would throw away a second line that fits and would stop honouring line breaks in the text. Keeping DT_WORDBREAK and reducing the height to a multiple of `tmHeight` preserves the wrapping. DT_END_ELLIPSIS alone is not enough, because DrawText may carry on into a further line outside the rectangle. DT_EDITCONTROL makes it stop at the last line that fits completely, so the ellipsis lands there. The rectangle also takes the full width of `area` in this case, since the measured width may be only that of the widest line and would leave the ellipsis less room than there is.

Some cases need care. DT_END_ELLIPSIS is documented as incompatible with DT_EXPANDTABS, so text with tabs gets the cut at a full line but no ellipsis. If not even one line fits, or the text metrics cannot be read, the measured height is returned and placement works as before, because dropping the only line would be worse than clipping it. Text that fits in height keeps its measured height, width and format. That includes a single word wider than the area, which is still clipped at the right. The metrics have to be read while the caption font is selected, which is already the case where the text is measured. The comment about overflowing text also needs new wording, since that overflow now remains only when no full line can be used.

A test should draw a caption with two wrapped lines into an area that holds one and a half, then check that the rows below the first line's block contain only background. It should also pin that a line 16 high in an area 30 high still starts 7 below the top, that a tabbed caption loses its partial line, and that an area lower than one line still shows clipped text. The ellipsis itself is best checked by comparing against a direct DrawText call with the same flags, because glyph shapes depend on the installed font.

@@ -89,6 +89,20 @@
 {
     RECT r = {left, top, right, bottom};
     return r;
+}
+
+// The height of the full text lines that fit into the available height, measured with the font
+// selected in the DC. Gives the height back unchanged when the text fits, or when there is no
+// room for even one line.
+int FullLinesHeight(CDC& dc, int height, int available)
+{
+    TEXTMETRIC tm = {};
+    if (height <= available || !::GetTextMetrics(dc.GetSafeHdc(), &tm))
+        return height;
+    if (tm.tmHeight <= 0 || tm.tmHeight > available)
+        return height;
+    // Lines 16 high in an area 40 high: two of them fit, 32 in all.
+    return available / tm.tmHeight * tm.tmHeight;
 }
 
 // The built-in button image: tinted towards the caption's right colour,
@@ -379,12 +393,22 @@
     // lines wrap.
     RECT measured = area;
     ::DrawTextW(dc.GetSafeHdc(), text, -1, &measured, format | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    // Text 16 high in an area 30 high starts 7 below the top. Text 40 high would start 5 above it;
-    // the intersection moves the start back to the area's top, so the overflow is lost at the
-    // bottom.
-    RECT placed = {area.left, area.top + (area.bottom - area.top - height) / 2,
-                   area.left + (measured.right - measured.left), 0};
+    const int measuredHeight = measured.bottom - measured.top;
+    const int height = FullLinesHeight(dc, measuredHeight, area.bottom - area.top);
+    int width = measured.right - measured.left;
+    if (height < measuredHeight)
+    {
+        // DT_EDITCONTROL ends the output at the last full line, so the ellipsis lands there.
+        // DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS; such text is cut without a mark.
+        format |= DT_EDITCONTROL;
+        if ((format & DT_EXPANDTABS) == 0)
+            format |= DT_END_ELLIPSIS;
+        width = area.right - area.left;
+    }
+    // Text 16 high in an area 30 high starts 7 below the top. When not even one line fits, the
+    // start would lie above the area; the intersection moves it back to the area's top, so the
+    // overflow is lost at the bottom.
+    RECT placed = {area.left, area.top + (area.bottom - area.top - height) / 2, area.left + width, 0};
     placed.bottom = placed.top + height;
     ::IntersectRect(&placed, &placed, &area);
     if (!::IsRectEmpty(&placed))
